The program promises to treat a plain kill, Ctrl+C in its terminal and its terminal going away as the same request to end. However, two checks raise only the plain kill: the one on whether the main window's close lets the program end, and the one on boxes that hold or give way before or over the main window. If Ctrl+C or a hang-up lost its handling, neither would notice, and typed text or unsaved work could be lost. Cover Ctrl+C and the hang-up in both checks, with the same outcomes as for the kill, and name the request in each new case.

TApplication::SetEndOnSystemRequests promises one behaviour for three requests: a plain kill, Ctrl+C in the terminal, and the terminal going away. These correspond to SIGTERM, SIGINT and SIGHUP. The helper EndSignal passes a fixed SIGTERM to RaiseAndTurn, and EndSignalHandled calls EndSignal without being able to choose another signal. The test of the main window's close raises SIGTERM directly. So both checks pin the promise down for one request out of three.

This matters because each signal probably needs its own registration in the application object, although I would have to check the implementation to be sure. If the registration of SIGINT were dropped, a SIGTERM case would still pass. The person who presses Ctrl+C would then get the default action, which ends the process at once without the close query. That is exactly the loss the end request handling exists to prevent.

I give EndSignal and EndSignalHandled a signal parameter that defaults to SIGTERM. RaiseAndTurn already takes the signal as its first argument, so the helpers only have to pass it on. With the default, a call that names no signal keeps raising a plain kill and still compiles. I put the parameter last in EndSignal because a default argument must come after done.

For the cases themselves I add a signal field to the two tables and write the combinations as rows. An inner loop over the three signals would be shorter to write, but it would indent the whole body of each test once more and need a second SCOPED_TRACE to say which signal failed. A row carries its own text in what, which the tests already use for the trace. The field is filled in explicitly in every row, so a reader sees the request beside the expected outcome.

The close table gets the full product of three outcomes and three signals, nine rows in all, because letting go, answering Cancel and keeping the window are the three decisions a user can meet there. The box table gets one further signal per box instead: SIGINT for the input box and the message box, SIGHUP for the open picker and the save picker. Every kind of box in that table is then tried with a second request, and both new signals meet a box, without tripling a test that shows real windows.

Take the close let go. Today its row is true, caHide, true, and the test raises SIGTERM whatever the row says. With the new rows the same three values also go with SIGINT and SIGHUP, and raise receives c.signal. The loop still turns at most 100 times while asked is 0, so a request that is caught but never delivered cannot hang the test. For the message box at the login, the present row has holds false, and EndSignalHandled raises SIGTERM. The new Ctrl+C row also has holds false, so boxUp has to come out false after a SIGINT as well.

One edge case is the timing of the default action. The close test turns end requests on just before it raises the signal, and EndSignal does the same before RaiseAndTurn, so a new signal never arrives while the default action is in force. If the program did not catch SIGINT or SIGHUP at all, the default action would end the test process rather than produce a failed expectation. That is abrupt, but it is still a clear failure, and it matches what a user would suffer.

What the tests should pin down is that the kind of request makes no difference. I therefore copy the expected values of each SIGTERM row unchanged into its new rows and leave the SIGTERM rows' own expectations as they are. Nothing in the program has to change, since the promise already covers all three requests. SIGINT and SIGHUP come from csignal, the header that SIGTERM comes from, so I need no new include.

@@ -53,21 +53,24 @@
         Application().ProcessMessages();
 }
 
-template <class Done> void EndSignal(Done done)
+// The same with the program's end requests on meanwhile. The signal is a
+// plain kill unless the caller names another: SIGINT (Ctrl+C in the
+// terminal) or SIGHUP (the terminal going away).
+template <class Done> void EndSignal(Done done, int signal = SIGTERM)
 {
     Application().SetEndOnSystemRequests(true);
-    RaiseAndTurn(SIGTERM, done);
+    RaiseAndTurn(signal, done);
     Application().SetEndOnSystemRequests(false);
 }
 
 // Raises an end signal with a menu open and turns the loop until the
 // request closed the menu, as it does first: true when it was handled.
-bool EndSignalHandled()
+bool EndSignalHandled(int signal = SIGTERM)
 {
     QMenu menu;
     menu.addAction("Refresh");
     menu.popup(QPoint(10, 10));
-    EndSignal([&] { return !menu.isVisible(); });
+    EndSignal([&] { return !menu.isVisible(); }, signal);
     return !menu.isVisible();
 }
 
@@ -118,13 +121,20 @@
     const struct
     {
         const char* what;
+        int signal;
         bool canClose;
         TCloseAction action;
         bool ends;
     } cases[] = {
-        {"the close let go", true, caHide, true},
-        {"the close query answered Cancel", false, caHide, false},
-        {"the close handler keeps the window", true, caNone, false},
+        {"the close let go", SIGTERM, true, caHide, true},
+        {"the close let go on Ctrl+C", SIGINT, true, caHide, true},
+        {"the close let go on a hang-up", SIGHUP, true, caHide, true},
+        {"the close query answered Cancel", SIGTERM, false, caHide, false},
+        {"the close query answered Cancel on Ctrl+C", SIGINT, false, caHide, false},
+        {"the close query answered Cancel on a hang-up", SIGHUP, false, caHide, false},
+        {"the close handler keeps the window", SIGTERM, true, caNone, false},
+        {"the close handler keeps the window on Ctrl+C", SIGINT, true, caNone, false},
+        {"the close handler keeps the window on a hang-up", SIGHUP, true, caNone, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +148,7 @@
         ScopedMainForm main(form.get());
         form->Show();
         Application().SetEndOnSystemRequests(true);
-        ASSERT_EQ(0, raise(SIGTERM));
+        ASSERT_EQ(0, raise(c.signal));
         // The request waits for the message loop (a bound, not a clock).
         for (int turn = 0; turn < 100 && asked == 0; ++turn)
             Application().ProcessMessages();
@@ -405,14 +415,19 @@
     const struct
     {
         const char* what;
+        int signal;
         TDialogKind kind;
         bool mainShown;
         bool holds;
     } cases[] = {
-        {"an input box at the login", TDialogKind::Input, false, true},
-        {"a file picker at the login", TDialogKind::OpenFile, false, true},
-        {"a save picker over the main window", TDialogKind::SaveFile, true, true},
-        {"a message box at the login", TDialogKind::Message, false, false},
+        {"an input box at the login", SIGTERM, TDialogKind::Input, false, true},
+        {"an input box at the login on Ctrl+C", SIGINT, TDialogKind::Input, false, true},
+        {"a file picker at the login", SIGTERM, TDialogKind::OpenFile, false, true},
+        {"a file picker at the login on a hang-up", SIGHUP, TDialogKind::OpenFile, false, true},
+        {"a save picker over the main window", SIGTERM, TDialogKind::SaveFile, true, true},
+        {"a save picker over the main window on a hang-up", SIGHUP, TDialogKind::SaveFile, true, true},
+        {"a message box at the login", SIGTERM, TDialogKind::Message, false, false},
+        {"a message box at the login on Ctrl+C", SIGINT, TDialogKind::Message, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,7 +439,7 @@
         bool boxUp = false;
         TDialogService::ShowNext(c.kind, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            handled = EndSignalHandled();
+            handled = EndSignalHandled(c.signal);
             boxUp = box && box->isVisible() && QApplication::activeModalWidget() == box;
         });
         std::string name = "Ledger.fdb";
